The reverb and the ping-pong echo repeat the same groundwork. The comb filter, the allpass filter and the echo each keep their own circular buffer, with its own position and wraparound. Both effects also spell out the same two-pass loop that makes a loop's tail ring into its start. Anyone changing how a delay steps or how the loop closes must make the same change in several places, and a missed one is hard to hear. Each mechanism should exist once, with both effects using it. Signatures and generated samples must stay exactly as they are.

The two effects rest on two mechanisms, and neither has a home of its own. The first is a fixed-length circular delay: read the oldest value, overwrite it, step the position, wrap at the end. The second is the circular run, which feeds the whole input through the effect twice and keeps only the second result. I want each of them written once.

The delay appears in three forms today. `Comb` and `Allpass` each own a `buffer_` and an `index_`, and both end their step with `index_ = (index_ + 1) % buffer_.size()`. `DelayCircular` does the same by hand with two vectors, `left` and `right`, that share one local `index` wrapped by `delay_frames`. The arithmetic is the same in all three, but a reader has to check each copy to be sure of that.

The circular run appears in both `ReverbCircular` and `DelayCircular`. Each allocates an output, loops `pass` from 0 to 1, loops over the frames, and guards its writes with `if (pass == 1)`. The two facts that matter are easy to miss in that shape: the state must carry over from the first pass to the second, and the first pass's output is thrown away on purpose. They deserve to be stated in one place next to the code that relies on them.

For the delay I introduce a small `DelayLine` class with `Read` and `Push`. `Read` returns the value at the current position without moving. `Push` overwrites that value and steps on with the same modulo expression as now. Keeping the two apart matters, because every user needs the old value to compute the new one: the comb filters it, the allpass halves it and adds the input, and the echo crosses it over to the other side. A single call that took the new value and returned the old one would not fit any of them.

The echo's two buffers currently share one index, and with `DelayLine` each gets its own. That is safe because both lines have length `delay_frames`, both start at 0, and both are pushed exactly once per frame, so their positions always agree. Both reads also still happen before either push, which matters because the left line's new value depends on the right line's old one, and the reverse.

For the circular run I introduce a function template, `ProcessCircular`, that takes the input and a callable producing one wet frame per input frame. The first loop calls it and ignores the result, and the second loop stores what it returns. The alternative would be a base class with a virtual per-frame method, but each effect has one caller-facing function and some local state, so a lambda capturing that state by reference is smaller. It also leaves the parameter setup, such as the `wet1` and `wet2` weights, where it stands.

A fixed seam between the passes is the detail I most need to keep. Nothing is reset after the first pass, and the position is not rewound either. With 8 frames and `delay_frames` of 3, the second pass begins at index 2, not 0, and that is right: the delay has to be measured in samples fed, not from the start of the buffer. Because the delay lines live outside `ProcessCircular` and are captured by reference, they keep both contents and position across the two loops.

That example can be followed through. Put a single sound in frame 0, set `feedback` to 0.5, and call the value that `darken` returns at frame 2 `c`. The left line stores `c` at frame 2, reads it back at frame 5, and the right line then stores 0.5 times `c`. The right line reads that value three steps later, which is frame 0 of the second pass. So `output.right[0]` is 0.5 times `c`, and it comes out the same under the present loops and under the new ones. If the second pass started with fresh lines, that sample would be 0 and the echo would no longer close the loop.

The filters can be checked by hand as well. A comb of length 3 with feedback 0.5 and damping 0, fed a 1 and then zeros, returns 0, 0, 0, 1, 0, 0, 0.5. An allpass of length 2 fed the same impulse returns -1, 0, 1, 0, 0.5. Both sequences follow from the present lines, and they follow equally from `Read` then `Push`, since the values stored and the order of storing are unchanged.

Exact equality matters here more than in most audio code, because the generator's files are meant to come out byte-identical everywhere. For that reason I keep the arithmetic expressions as they are, including one that is easy to disturb. `input.left[i] + input.right[i]` is a sum of two floats, normally rounded to float before it is multiplied by 0.015 or 0.5. If the callable took doubles, a left sample of 1.0 and a right sample of 2 to the power of -25 would keep the small part that today rounds away. The callable therefore takes two `float` parameters and does the addition itself, scale factor included.

The wet frame travels as a small struct of two doubles, and the conversion to `float` happens once, when `ProcessCircular` stores it. That matches the present order, in which the `wet1` and `wet2` mix is computed in double and then cast. There is one difference in work done: the reverb mix is now also computed in the first pass, where its result is ignored. That is four multiplications and two additions per frame next to all the delay lines in both channels, which I accept in exchange for a callable that does not need to know which pass it is in.

Edge cases stay where they are. An input with no frames runs neither loop and returns an empty output. A `delay_frames` of 0 with real input is invalid now, because the echo indexes an empty vector, and it remains invalid; I do not want to give it a meaning as part of a restructuring. `Comb` and `Allpass` keep their explicit constructors taking a length, so whatever builds them should need no change, and `DelayLine` can be copied and moved like the vector inside it.

Callers should notice nothing. The music code passes its reverb and delay buses to `ReverbCircular` and `DelayCircular` and takes back a `StereoSamples` from each, and both signatures and results stay put. The new pieces sit in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file says that both effects keep only their second pass, and I reword it so that it points at the shared loop.

A test should compare samples for exact equality, not within a tolerance, since a tolerance would hide the float rounding issue. The useful inputs are an impulse near the end of a short buffer, a frame count that is not a multiple of `delay_frames`, and different signals in the left and right channels. For the reverb, a width below 1 is also worth including, because at width 1 `wet2` is 0 and a swapped mix term would go unseen. Reference output taken from the present functions is the natural thing to compare against.

@@ -2,8 +2,8 @@
  * Supplies the sample-level pieces the sound generator is built from: conversions, band-limited
  * oscillators, filters, an envelope, buffer helpers, a look-ahead peak limiter and two effects.
  * Filters and delay lines carry state from call to call, so each instance must be fed one signal
- * in sample order. Both effects keep only the output of their second pass, whose delay lines start
- * out holding the response to the first.
+ * in sample order. Both effects run on one shared two-pass loop, which keeps only the output of the
+ * second pass, whose delay lines start out holding the response to the first.
  */
 #include "synth.hpp"
 
@@ -161,40 +161,54 @@
 
 namespace {
 
+// Circular delay of a fixed length, silent until it has filled. Each sample takes one Read, which
+// gives the value pushed length samples ago, and then one Push, which overwrites it and steps on.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : buffer_(length, 0.0) {}
+
+    double Read() const { return buffer_[index_]; }
+
+    void Push(double value) {
+        buffer_[index_] = value;
+        index_ = (index_ + 1) % buffer_.size();
+    }
+
+private:
+    std::vector<double> buffer_;
+    std::size_t index_ = 0;
+};
+
 class Comb {
 public:
-    explicit Comb(std::size_t length) : buffer_(length, 0.0) {}
+    explicit Comb(std::size_t length) : line_(length) {}
 
     double Process(double input, double feedback, double damping) {
-        const double output = buffer_[index_];
+        const double output = line_.Read();
         // One-pole lowpass in the feedback path: damping 0 feeds back the raw output, and higher
         // damping dulls each repeat more.
         filter_ = output * (1.0 - damping) + filter_ * damping;
-        buffer_[index_] = input + filter_ * feedback;
-        index_ = (index_ + 1) % buffer_.size();
+        line_.Push(input + filter_ * feedback);
         return output;
     }
 
 private:
-    std::vector<double> buffer_;
-    std::size_t index_ = 0;
+    DelayLine line_;
     double filter_ = 0.0;
 };
 
 class Allpass {
 public:
-    explicit Allpass(std::size_t length) : buffer_(length, 0.0) {}
+    explicit Allpass(std::size_t length) : line_(length) {}
 
     double Process(double input) {
-        const double delayed = buffer_[index_];
-        buffer_[index_] = input + delayed * 0.5;
-        index_ = (index_ + 1) % buffer_.size();
+        const double delayed = line_.Read();
+        line_.Push(input + delayed * 0.5);
         return delayed - input;
     }
 
 private:
-    std::vector<double> buffer_;
-    std::size_t index_ = 0;
+    DelayLine line_;
 };
 
 struct ReverbChannel {
@@ -225,6 +239,28 @@
         return sum;
     }
 };
+
+struct WetFrame {
+    double left;
+    double right;
+};
+
+// Feeds the whole input through the effect twice without resetting it, so that the tail of the end
+// rings on into the start. The effect takes a left and a right sample and returns a WetFrame.
+template <typename Effect>
+StereoSamples ProcessCircular(const StereoSamples& input, Effect effect) {
+    // The first pass only fills the delay lines; its output lacks the tail and is dropped.
+    for (std::size_t i = 0; i < input.Frames(); ++i) {
+        effect(input.left[i], input.right[i]);
+    }
+    StereoSamples output(input.Frames());
+    for (std::size_t i = 0; i < input.Frames(); ++i) {
+        const WetFrame wet = effect(input.left[i], input.right[i]);
+        output.left[i] = static_cast<float>(wet.left);
+        output.right[i] = static_cast<float>(wet.right);
+    }
+    return output;
+}
 
 }  // namespace
 
@@ -238,45 +274,29 @@
     // signal.
     const double wet1 = 0.5 * (1.0 + width);
     const double wet2 = 0.5 * (1.0 - width);
-    StereoSamples output(input.Frames());
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < input.Frames(); ++i) {
-            const double mono = 0.015 * (input.left[i] + input.right[i]);
-            const double out_left = left.Process(mono, feedback, damp);
-            const double out_right = right.Process(mono, feedback, damp);
-            if (pass == 1) {
-                output.left[i] = static_cast<float>(out_left * wet1 + out_right * wet2);
-                output.right[i] = static_cast<float>(out_right * wet1 + out_left * wet2);
-            }
-        }
-    }
-    return output;
+    return ProcessCircular(input, [&](float in_left, float in_right) -> WetFrame {
+        const double mono = 0.015 * (in_left + in_right);
+        const double out_left = left.Process(mono, feedback, damp);
+        const double out_right = right.Process(mono, feedback, damp);
+        return {out_left * wet1 + out_right * wet2, out_right * wet1 + out_left * wet2};
+    });
 }
 
 StereoSamples DelayCircular(const StereoSamples& input, std::size_t delay_frames, double feedback, double tone) {
-    std::vector<double> left(delay_frames, 0.0);
-    std::vector<double> right(delay_frames, 0.0);
+    DelayLine left(delay_frames);
+    DelayLine right(delay_frames);
     OnePoleLowpass darken;
-    std::size_t index = 0;
-    StereoSamples output(input.Frames());
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < input.Frames(); ++i) {
-            const double out_left = left[index];
-            const double out_right = right[index];
-            const double mono = 0.5 * (input.left[i] + input.right[i]);
-            // Only the left line takes new input, through the lowpass, plus the right line's
-            // output; the right line takes the left's output, so a sound repeats left after
-            // delay_frames and right after twice that, each repeat scaled by feedback.
-            left[index] = darken.Process(mono + out_right * feedback, tone);
-            right[index] = out_left * feedback;
-            index = (index + 1) % delay_frames;
-            if (pass == 1) {
-                output.left[i] = static_cast<float>(out_left);
-                output.right[i] = static_cast<float>(out_right);
-            }
-        }
-    }
-    return output;
+    return ProcessCircular(input, [&](float in_left, float in_right) -> WetFrame {
+        const double out_left = left.Read();
+        const double out_right = right.Read();
+        const double mono = 0.5 * (in_left + in_right);
+        // Only the left line takes new input, through the lowpass, plus the right line's output;
+        // the right line takes the left's output, so a sound repeats left after delay_frames and
+        // right after twice that, each repeat scaled by feedback.
+        left.Push(darken.Process(mono + out_right * feedback, tone));
+        right.Push(out_left * feedback);
+        return {out_left, out_right};
+    });
 }
 
 void LimitPeaks(Samples& samples, double ceiling, double release) {
